The door tests only exercise doors that stand at the origin and face world +z, so a swing that ignores the doors' own placement would go unnoticed. They also leave out how long closing takes, whether a walker who stands inside keeps the doors open, and what happens when a walker is disabled, deactivated or destroyed in the doorway. A swing that never finishes is not reported as such. Please cover these cases, check that a reopened swing completes, and confirm that the leaves end flat after closing and never swing towards walkers coming from the front.

The helper FreeEndsZ says it gives the z of each leaf's free end in the doors' frame, but it returns the z of partL->TransformPoint and partR->TransformPoint, which is a world coordinate. The two agree only because MakeDoors never sets a position or rotation on the object it creates. The comment is therefore true by accident, and the swing test built on it cannot tell "away from the walker" from "along world z".

That distinction matters because the header of Doors defines the front as the +z of the object that carries the trigger volume. A store is free to place doors against any wall, so a swing that reads the walker's world z would pass here and open into the shopper elsewhere. I want the tests to hold the component to its own frame.

Take doors at (4, 0, -7) with a yaw of 90 degrees. Their front then faces world +x, and a walker 0.8 in front of them stands at (4.8, 0, -7). If the leaves swing away correctly, the free ends lie at about (3.2, 0, -7.9) and (3.2, 0, -6.1). The present FreeEndsZ would report -7.9 and -6.1, which say nothing about the side. Taking both points through InverseTransformPoint of the doors gives -0.8 and -0.8, exactly what the front case expects.

A yaw of 180 degrees at the origin is the sharper trap. There a correct swing away from the front gives a world z of +0.8 for both ends, so the present helper would call correct doors wrong and backwards doors right. With the conversion, the expected value is -0.8 again, and only the doors' behaviour decides the result.

So MakeDoors takes a position and a yaw, both defaulting to zero, which leaves its existing callers with the same doors. A small helper places a walker at a distance along the doors' own z, and the swing table gains rows for turned and reversed doors. I prefer this to a separate test for rotated doors, because the table already states the rule and the same expectations should hold for every row. The walker's box stays aligned to the world axes, which is harmless since its centre lies well inside the volume.

StepsUntil has a weakness of its own. Its loop gives up after 500 steps and returns the count, so a swing that never ends looks like a long one. A caller that ignores the count carries on and fails later on some leaf position, which points at the wrong cause. Checking the reached state inside StepsUntil reports the stall where it happens, and every test that waits for a state benefits without repeating the check.

The two checks on the free ends in the swing test become one helper, ExpectLeavesAt, which takes the side: -1 or +1 for an open pair and 0 for a closed one. The values and the tolerance of 1e-4 stay what they are now. Several new checks need the same pair of expectations, and one helper keeps that pair in a single place.

In the test with two walkers, both come from the front, yet the loop checks only isOpen, the state and openCount while someone is inside. It would accept leaves that swing out at them. I add an upper bound of 1e-4 on both free ends during those steps, so the leaves may be anywhere between flat and fully swung back. I do not pin the exact angle, since the interpolation along the way is the component's own business.

The end of that test compares the final rotations with the closed ones through a quaternion dot product, with a tolerance of 1e-5. The dot product is flat near 1, so that tolerance still allows an error of roughly half a degree, or about 0.007 at the end of a leaf 0.8 long. Asking ExpectLeavesAt for side 0 bounds the free ends to 1e-4 instead. The rotation checks remain, because they also cover turns about other axes.

For a walker who enters while the doors close, the test stops once the state is OPENING and isOpen is true. Whether the swing then completes is left open. I let it run to OPEN and require both ends 0.8 out and on the same side. I deliberately do not say which side: the earlier swing was started by hand, and the choice between continuing it and turning round in mid-swing still has to be checked before a test may fix it.

openSpeed is documented as whole swings per second, which should apply to closing as much as to opening. The new timing test uses 0.5, 1 and 2.5, giving expected swings of 2, 1 and 0.4 seconds, and measures both directions. The slack is just over two fixed steps, because the timer probably accumulates floats and may need an extra step to reach its end, and the state may be compared one step later. An inverted or ignored speed misses by far more: at 0.5, ignoring it would give 1 second instead of 2.

The last gap is the life of a walker in the doorway. The new test lets one stand there for 100 steps after the doors are open, which is two seconds and longer than a full swing at the default speed, so an unwanted timeout would show. Then the walker goes in one of four ways: it moves out, its collider is disabled, its object is deactivated, or it is destroyed. The physics rules promise an exit for a collider that leaves the world while overlapping a trigger, so each way has to bring openCount back to 0 and close the leaves. A missed exit would leave the doors open for good, and StepsUntil now says so directly.

Destruction takes effect only at the end of a frame, so I do not assert the count right after the walker is told to leave. Waiting for CLOSE first works for all four ways, and then the count, isOpen and the leaves are checked together. Each table case ends with ResetScene, so no walker or pair of doors carries over into the next one.

@@ -10,11 +10,14 @@
 
 class DoorsTest : public FloorTest {
   protected:
-    // Doors at the origin facing +z, their trigger 2 units deep. Seen from the
-    // front the left leaf hangs on the +x jamb and the right on the -x jamb,
-    // each reaching 0.8 towards the middle.
-    Doors& MakeDoors(float openSpeed = 1.0f) {
+    // Doors facing their own +z, their trigger 2 units deep, placed at `at` and
+    // turned by `yaw` degrees about the vertical axis. Seen from the front the
+    // left leaf hangs on the +x jamb and the right on the -x jamb, each
+    // reaching 0.8 towards the middle.
+    Doors& MakeDoors(float openSpeed = 1.0f, const glm::vec3& at = glm::vec3(0.0f), float yaw = 0.0f) {
         GameObject* go = Scene::Create("Doors");
+        go->transform().localPosition = at;
+        go->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         auto* volume = go->AddComponent<BoxCollider>();
         volume->isTrigger = true;
         volume->size = {2.0f, 2.0f, 2.0f};
@@ -35,6 +38,10 @@
         go->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         return go;
     }
+    // A walker `z` in front of the doors (behind them below 0), whichever way they face.
+    static GameObject* MakeWalkerAt(const Doors& d, float z) {
+        return MakeWalker(d.transform().TransformPoint({0.0f, 0.0f, z}));
+    }
     static void Step() { Runtime::Get().Frame(Time::fixedDeltaTime); }
     static int StepsUntil(Doors& d, DOORSTATE s) {
         int n = 0;
@@ -42,12 +49,20 @@
             Step();
             ++n;
         }
+        EXPECT_EQ(d.state, s) << "after " << n << " steps";
         return n;
     }
     // The z of each leaf's free end, in the doors' frame.
     static glm::vec2 FreeEndsZ(const Doors& d) {
-        return {d.partL->TransformPoint({-0.8f, 0.0f, 0.0f}).z,
-                d.partR->TransformPoint({0.8f, 0.0f, 0.0f}).z};
+        const Transform& frame = d.transform();
+        return {frame.InverseTransformPoint(d.partL->TransformPoint({-0.8f, 0.0f, 0.0f})).z,
+                frame.InverseTransformPoint(d.partR->TransformPoint({0.8f, 0.0f, 0.0f})).z};
+    }
+    // Both leaves at rest: fully open to the side of `sign` (+1 or -1), or closed for 0.
+    static void ExpectLeavesAt(const Doors& d, float sign) {
+        const glm::vec2 ends = FreeEndsZ(d);
+        EXPECT_NEAR(ends.x, 0.8f * sign, 1e-4f);
+        EXPECT_NEAR(ends.y, 0.8f * sign, 1e-4f);
     }
 };
 
@@ -56,19 +71,25 @@
         const char* from;
         float z;    // where the walker steps in
         float sign; // the side both free ends swing to
-    } cases[] = {{"front", 0.8f, -1.0f}, {"behind", -0.8f, 1.0f}};
+        glm::vec3 at{0.0f};
+        float yaw = 0.0f;
+    } cases[] = {
+        {"front", 0.8f, -1.0f},
+        {"behind", -0.8f, 1.0f},
+        {"front of turned doors", 0.8f, -1.0f, {4.0f, 0.0f, -7.0f}, 90.0f},
+        {"behind turned doors", -0.8f, 1.0f, {4.0f, 0.0f, -7.0f}, 90.0f},
+        {"front of reversed doors", 0.8f, -1.0f, {0.0f, 0.0f, 0.0f}, 180.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Doors& doors = MakeDoors();
-        MakeWalker({0.0f, 0.0f, c.z});
+        Doors& doors = MakeDoors(1.0f, c.at, c.yaw);
+        MakeWalkerAt(doors, c.z);
         Step();
         EXPECT_EQ(doors.openCount, 1);
         EXPECT_TRUE(doors.isOpen);
         EXPECT_EQ(doors.state, DOORSTATE::OPENING);
         StepsUntil(doors, DOORSTATE::OPEN);
-        const glm::vec2 ends = FreeEndsZ(doors);
-        EXPECT_NEAR(ends.x, 0.8f * c.sign, 1e-4f);
-        EXPECT_NEAR(ends.y, 0.8f * c.sign, 1e-4f);
+        ExpectLeavesAt(doors, c.sign);
         ResetScene();
     }
 }
@@ -90,6 +111,10 @@
                            (std::abs(second->transform().localPosition.z) < 1.05f ? 1 : 0);
         if (inside > 0) {
             EXPECT_TRUE(doors.isOpen) << "step " << i;
+            // Neither leaf swings out towards the walkers.
+            const glm::vec2 ends = FreeEndsZ(doors);
+            EXPECT_LE(ends.x, 1e-4f) << "step " << i;
+            EXPECT_LE(ends.y, 1e-4f) << "step " << i;
             wasClosedBetween |= doors.state == DOORSTATE::CLOSING;
             ++openSteps;
         }
@@ -104,6 +129,7 @@
     EXPECT_EQ(doors.state, DOORSTATE::CLOSE);
     EXPECT_NEAR(std::abs(glm::dot(doors.partL->localRotation, closedL)), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(doors.partR->localRotation, closedR)), 1.0f, 1e-5f);
+    ExpectLeavesAt(doors, 0.0f);
 }
 
 TEST_F(DoorsTest, ASwingTakesOneOverOpenSpeedAndEntryWhileClosingReopens) {
@@ -118,6 +144,54 @@
     Step();
     EXPECT_EQ(doors.state, DOORSTATE::OPENING);
     EXPECT_TRUE(doors.isOpen);
+    // The reopened swing runs to its end, both leaves on one side.
+    StepsUntil(doors, DOORSTATE::OPEN);
+    const glm::vec2 ends = FreeEndsZ(doors);
+    EXPECT_NEAR(std::abs(ends.x), 0.8f, 1e-4f);
+    EXPECT_NEAR(ends.x, ends.y, 1e-4f);
+}
+
+TEST_F(DoorsTest, OpeningAndClosingBothFollowOpenSpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Doors& doors = MakeDoors(speed);
+        const float swing = 1.0f / speed, slack = Time::fixedDeltaTime * 2.01f;
+        doors.OpenDoor(1);
+        EXPECT_NEAR(StepsUntil(doors, DOORSTATE::OPEN) * Time::fixedDeltaTime, swing, slack);
+        doors.CloseDoor();
+        EXPECT_NEAR(StepsUntil(doors, DOORSTATE::CLOSE) * Time::fixedDeltaTime, swing, slack);
+        ExpectLeavesAt(doors, 0.0f);
+        ResetScene();
+    }
+}
+
+TEST_F(DoorsTest, StayOpenForAStandingWalkerAndCloseHoweverItLeaves) {
+    struct Case {
+        const char* how;
+        void (*leave)(GameObject& walker);
+    } cases[] = {
+        {"walks out", [](GameObject& w) { w.transform().localPosition.z = 3.0f; }},
+        {"collider disabled", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"deactivated", [](GameObject& w) { w.SetActive(false); }},
+        {"destroyed", [](GameObject& w) { Scene::Destroy(&w); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Doors& doors = MakeDoors();
+        GameObject* walker = MakeWalkerAt(doors, 0.8f);
+        StepsUntil(doors, DOORSTATE::OPEN);
+        for (int i = 0; i < 100; ++i)
+            Step();
+        EXPECT_EQ(doors.state, DOORSTATE::OPEN);
+        EXPECT_EQ(doors.openCount, 1);
+        ExpectLeavesAt(doors, -1.0f);
+        c.leave(*walker);
+        StepsUntil(doors, DOORSTATE::CLOSE);
+        EXPECT_EQ(doors.openCount, 0);
+        EXPECT_FALSE(doors.isOpen);
+        ExpectLeavesAt(doors, 0.0f);
+        ResetScene();
+    }
 }
 
 } // namespace
